The lion sensor's one-time tutorial steps are each guarded by hand in WaterEntered, DangerTouched, MealCompleted and BeforeDelivery. The handlers arrange the tutorial check, the "already given" flag and the guide lookup differently. That hides a real distinction: some steps are used up even when no guide is found, while others wait for a guide. Please state each of these rules once in this file and have the four handlers follow them, so that a later step cannot pick the wrong rule by accident. The steps given, their order, their text indexes and the flags must stay as they are.

The four handlers answer the same question in four different shapes: may this tutorial step be given now, and has it been given before? WaterEntered puts Tutorial(), the zebra count and dontShowFirstDanger in one condition and looks for the guide inside the block. DangerTouched does nearly the same without a count. MealCompleted returns early when it is outside the tutorial or has no guide, and then tests and sets zebrasTutsIsDone. BeforeDelivery fetches the guide first and checks everything in one long condition.

The differences are not all accidental. dontShowFirstDanger and meatOnGroundIsSeen belong to the sensor, and both are set even when GuideFlags() returns nothing. zebrasTutsIsDone and lastMeatTut belong to the guide, so they can only be set when a guide exists. Today only one comment in WaterEntered hints at the first rule, and DangerTouched follows that rule silently. Someone adding a step has to compare the handlers to find out which rule applies, and moving one guide check would change when a flag is used up.

I want two small functions in an anonymous namespace, one per rule. TakeTurn takes the tutorial state and a reference to the sensor's flag. It returns false outside the tutorial or when the flag is already set, and otherwise sets the flag and returns true. It knows nothing of the guide, which is exactly the point of that rule. GiveOnce takes a guide by reference, a pointer to one of its bool members and a pointer to the step. The reference makes it plain that this rule needs a guide. A third helper, TutorialGuide, returns the guide during the tutorial and nullptr otherwise, which is the common opening of MealCompleted and BeforeDelivery.

A single function covering both rules would need a parameter saying whether a missing guide uses up the turn, and that would bring the confusion back at each call. New member functions would read well, but they would have to be declared in the class, and nothing outside this file needs them. Free functions are enough, since the handlers can pass in Tutorial() and their own flags. Pointers to members also suit this code, because the lake and upgrade stone steps are already passed to DenGuideSteps that way.

The steps with conditions of their own keep those conditions in the handlers. The zebra count of at least 2 has to be tested before TakeTurn is called, because a call with a lower count would use up the warning too early. In the same way, childTutIsDone has to hold before GiveOnce may touch zebrasTutsIsDone, and zebrasTutsIsDone has to hold before it may touch lastMeatTut. The haven step in MealCompleted is not a one-time step of this sort: it depends on meatAndHoleTutisDone, so I leave its condition and its indexes alone.

Take a water contact in the tutorial with meatCountZebra at 2, dontShowFirstDanger false and no guide. The present condition holds, the flag becomes true and firstDangerWarner is switched on, while TargetIsHaven(5) is skipped. With TakeTurn the same contact sets the flag, returns true and switches the warner on, and the missing guide again only skips the call. A second contact finds the flag true in both versions and does nothing further for the tutorial. With a count of 1, neither version touches the flag.

Now take a meal of kind 0 in the tutorial with a guide, a zebra count of 1, meatAndHoleTutisDone false, childTutIsDone true and zebrasTutsIsDone false. At present the guide gets TargetIsHaven(3), then zebrasTutsIsDone becomes true and TargetIsMeatPlaceAgain follows. Under the new lines the calls come in the same order, and GiveOnce also sets the flag before it calls the step. If nothing else changes, the next such meal gives only TargetIsHaven(3) in either version.

Two evaluation details do shift. BeforeDelivery no longer looks for the guide outside the tutorial, where it made no use of the result anyway. WaterEntered now asks Tutorial() only after the count is high enough, which is harmless because Tutorial() is probably a plain query without side effects. TutorialGuide reads playerArrowController, the lion's name for the same scene reference that GuideFlags() resolves, so both find the same guide.

The file's opening comment should describe the two rules, since that is where a reader starts. A test should pin down the asymmetry above all. Without a guide, a danger contact in the tutorial still sets meatOnGroundIsSeen. With a guide, BeforeDelivery sets lastMeatTut and gives its step once, and only when zebrasTutsIsDone is already true. Outside the tutorial, none of these four flags should change.

@@ -1,13 +1,38 @@
 /*
  * Moves the lion's tutorial on from sensor events and switches on the dropped meat in rotation.
- * Apart from DenGuideSteps, the steps given here first check Tutorial() and the guide, and flags
- * kept here or in the guide hold back a repeat. MealCompleted sets zebrasTutsIsDone, which lets
+ * Apart from DenGuideSteps, the steps given here need the tutorial and a guide. Steps given once
+ * follow one of two rules: TakeTurn for a flag the sensor keeps, which is used up even without a
+ * guide, and GiveOnce for a flag the guide keeps. MealCompleted sets zebrasTutsIsDone, which lets
  * BeforeDelivery give the last meat step.
  */
 #include "player/player_second_sensor.h"
 
 #include "player/player_controller.h"
 #include "progression/game_manager.h"
+
+namespace {
+
+// The guide behind the scene reference during the tutorial, otherwise nullptr.
+HuntGuideFlags* TutorialGuide(bool tutorial, plat::Component* reference) {
+    return tutorial ? HuntGuideOf(reference) : nullptr;
+}
+
+// Takes the one turn of a step whose flag the sensor keeps: true the first time in the tutorial.
+// The turn is used up whether or not a guide is found, so later contacts skip the step.
+bool TakeTurn(bool tutorial, bool& done) {
+    if (!tutorial || done) return false;
+    done = true;
+    return true;
+}
+
+// Gives a step whose flag the guide keeps, the first time only. The flag is set before the call.
+void GiveOnce(HuntGuideFlags& guide, bool HuntGuideFlags::*done, void (HuntGuideFlags::*step)()) {
+    if (guide.*done) return;
+    guide.*done = true;
+    (guide.*step)();
+}
+
+}  // namespace
 
 GameManagerCore* PlayerSecondSensor::FindManager() {
     gameManager = FindObjectOfType<GameManager>();
@@ -21,40 +46,35 @@
 void PlayerSecondSensor::WaterEntered(plat::Collider& water) {
     SwitchInterTimerOn();
     DrinkAt(water);
-    if (Tutorial() && meatCountZebra >= 2 && !dontShowFirstDanger) {
-        // Set whether or not a guide is found, so later water contacts skip the warning.
-        dontShowFirstDanger = true;
+    // The count comes first: a contact with less meat must not use up the warning.
+    if (meatCountZebra >= 2 && TakeTurn(Tutorial(), dontShowFirstDanger)) {
         SetActive(firstDangerWarner, true);
         if (HuntGuideFlags* guide = GuideFlags()) guide->TargetIsHaven(5);
     }
 }
 
 void PlayerSecondSensor::DangerTouched() {
-    if (Tutorial() && !meatOnGroundIsSeen) {
-        meatOnGroundIsSeen = true;
-        if (HuntGuideFlags* guide = GuideFlags()) guide->TargetIsMeat();
-    }
+    if (!TakeTurn(Tutorial(), meatOnGroundIsSeen)) return;
+    if (HuntGuideFlags* guide = GuideFlags()) guide->TargetIsMeat();
 }
 
 void PlayerSecondSensor::MealCompleted(int kind) {
-    if (kind != 0 || !Tutorial()) return;
-    HuntGuideFlags* guide = GuideFlags();
+    if (kind != 0) return;
+    HuntGuideFlags* guide = TutorialGuide(Tutorial(), playerArrowController);
     if (!guide) return;
-    // The haven step is 3 when the zebra count is not 0, otherwise 1. If the next condition holds
+    // The haven step is 3 when the zebra count is not 0, otherwise 1. If the meat place step is due
     // too, its call is made second.
     if (!meatAndHoleTutisDone) guide->TargetIsHaven(meatCountZebra != 0 ? 3 : 1);
-    if (guide->childTutIsDone && !guide->zebrasTutsIsDone) {
-        guide->zebrasTutsIsDone = true;
-        guide->TargetIsMeatPlaceAgain();
+    if (guide->childTutIsDone) {
+        GiveOnce(*guide, &HuntGuideFlags::zebrasTutsIsDone, &HuntGuideFlags::TargetIsMeatPlaceAgain);
     }
 }
 
 void PlayerSecondSensor::BeforeDelivery(int firstKindCount) {
     DenGuideSteps(firstKindCount, lakeIsSeen ? &HuntGuideFlags::TargetIsUpgradeStone : &HuntGuideFlags::TargetIsLake);
-    HuntGuideFlags* guide = GuideFlags();
-    if (Tutorial() && guide && guide->zebrasTutsIsDone && !guide->lastMeatTut) {
-        guide->lastMeatTut = true;
-        guide->TargetIsMeatPlaceAgain();
+    HuntGuideFlags* guide = TutorialGuide(Tutorial(), playerArrowController);
+    if (guide && guide->zebrasTutsIsDone) {
+        GiveOnce(*guide, &HuntGuideFlags::lastMeatTut, &HuntGuideFlags::TargetIsMeatPlaceAgain);
     }
 }
 
